When a demo's room matches none of several levels, the refusal says only that it is none of this game's levels. The player cannot tell which rooms would be accepted, or that a level is missing because its room model cannot be read. The message should also name the game's rooms, up to a short limit, and count the remaining named rooms and the unreadable ones.

ReadHeader accepts a demo when header.room equals any entry of expectedRooms. When nothing matches, the refusal depends on how many entries there are. With exactly one entry, the message goes on to say what this game's room is. With any other number, it stops at "which is none of this game's levels", and the comment above the check admits that none of them is named. The session code passes a list of rooms to ReadDemo and throws the resulting error as it stands, so this text is probably all that the player learns about the refusal.

The more misleading case is an empty entry. The comment says that a single empty entry is called unknown, because an empty string stands for a level whose room model cannot be read. In a longer list, such an entry silently fails to match. A demo that belongs to exactly that level is then refused as if the level did not exist, when the real fault may be a broken model file. The message should therefore report empty entries separately and not print them as '' or "(none)".

I want to keep the present sentence whole and append a parenthesis to it, so that anything searching for that wording still finds it. A small helper beside Named builds the parenthesis from expectedRooms, and the throw only concatenates the result. Each name goes through Quote, which replaces control bytes and cuts a long piece at 40 bytes, so the error remains one line. Two long names that differ only after that point would look alike, but the demo's own room is already shown through Named with the same cut. Listing every room would make the message grow with the number of levels, so I stop at six names and give the number of the others.

Take a demo recorded in cellar and the expected rooms hall, yard and one empty entry. Today the refusal reads "recorded in room 'cellar', which is none of this game's levels". With the change it continues with " ('hall', 'yard', 1 with an unreadable room model)". With eight named rooms and no empty one, the parenthesis holds the first six names in list order and then "2 more". Empty entries do not use up any of the six places, and they are counted after the names wherever they stand in the list.

An empty expectedRooms also reaches this throw, because its size is not 1. The helper then returns an empty string, so the sentence ends where it does today, without a stray pair of brackets. The check that accepts a room does not change, and the one-room refusal keeps its own wording. The comment about naming none of the rooms becomes false and has to be rewritten. Tests should pin down the three-entry example, a list with more than six named rooms, a list of only empty entries, and the empty list.

@@ -274,6 +274,28 @@
 // clearly.
 std::string Named(const std::string& value) { return value.empty() ? "(none)" : Quote(value); }
 
+// The most rooms a message names; the others are only counted, so that it stays short.
+constexpr size_t kRoomsNamed = 6;
+
+// This game's rooms as the end of a message, " ('a', 'b', 2 more, 1 with an unreadable room model)",
+// or nothing when there are none. An empty entry is a level whose room model cannot be read.
+std::string RoomList(const std::vector<std::string>& rooms) {
+    std::string list;
+    const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+    size_t named = 0;
+    size_t unreadable = 0;
+    for (const std::string& room : rooms) {
+        if (room.empty()) {
+            ++unreadable;
+        } else if (++named <= kRoomsNamed) {
+            add(Quote(room));
+        }
+    }
+    if (named > kRoomsNamed) add(std::to_string(named - kRoomsNamed) + " more");
+    if (unreadable > 0) add(std::to_string(unreadable) + " with an unreadable room model");
+    return list.empty() ? std::string() : " (" + list + ")";
+}
+
 // The header's values: the look settings, then whether this game replays the demo at all.
 void ReadHeader(const std::string (&values)[HeaderLines], size_t line, const std::string& expectedVersion,
                 const std::vector<std::string>& expectedRooms, DemoHeader& header) {
@@ -293,11 +315,13 @@
         throw Refusal("recorded with version " + Named(header.version) + ", this game is version " +
                       Named(expectedVersion));
     }
-    // Any listed room is accepted. With several rooms the message names none of them; with exactly
-    // one it names that room, or calls it unknown when the entry is empty.
+    // Any listed room is accepted. With several rooms the message ends with a short list of them, so
+    // that a level left out because its model cannot be read shows too; with exactly one it names
+    // that room, or calls it unknown when the entry is empty.
     if (std::find(expectedRooms.begin(), expectedRooms.end(), header.room) != expectedRooms.end()) return;
     if (expectedRooms.size() != 1) {
-        throw Refusal("recorded in room " + Named(header.room) + ", which is none of this game's levels");
+        throw Refusal("recorded in room " + Named(header.room) + ", which is none of this game's levels" +
+                      RoomList(expectedRooms));
     }
     const std::string& expectedRoom = expectedRooms.front();
     throw Refusal("recorded in room " + Named(header.room) + ", this game's room is " +
